`LineReader` should stop handing out lines once its interruption descriptor becomes readable. Today it notices the interruption only when it has to wait for more input, so lines that an earlier read already brought in keep coming, and a user who interrupts a script still sees many actions run. A read cut short by a signal is also retried without looking at the interruption. After an interruption, `next()` should return none, even if lines, an unterminated last line or an overlong line are still held. Readers without an interruption descriptor must behave as before.

The contract of `LineReader` is that the lines end when the interruption descriptor becomes readable. The present code keeps that promise in one place only: `waitForInput`, which polls the script and the interruption together and returns false if the interruption has any event. `next()` calls it just before a read, so the interruption matters only when the buffer has no complete line left.

That is too late for an ordinary script. Each pass of the loop in `next()` first searches `buffer_` for a newline, and a line that is found there is returned without any look at `interruption_`. A read asks for `kReadSize` bytes, which is 64 KiB. If the lines are 32 bytes long with their newlines, one such read can bring 2048 of them, and all of them are returned before the descriptor is polled again.

This matters because of what happens between the calls. The player takes a line from `script.next()` and plays it, so each buffered line is an action that still runs after the user has asked for an end. With a terminal the effect hardly shows, since lines arrive one at a time and the reader waits between them. With a file or a busy pipe the interruption looks as if it were ignored.

There is a second, narrower gap around `::read`. If a signal cuts the call short, the inner loop calls `::read` again at once while `errno` is `EINTR`. An interruption descriptor is probably written by a signal handler, so this is exactly the moment at which it may have become readable. If the script has nothing to give by then, for example because another process has consumed the input, the repeated read blocks on the script alone and the interruption goes unseen.

I want to look at the interruption at the top of every pass of the loop in `next()`, without blocking, and return `std::nullopt` if it has an event. The top of the loop is better than a single check on entry to the function. A call that finds no line polls, reads and then goes round again, and the interruption may arrive during that read. A check on entry would let the first freshly read line through, whereas a check on each pass catches it.

The look itself is a `poll` on one descriptor with a timeout of 0. `waitForInput` cannot serve for this, because it blocks with a timeout of -1 until one of the two descriptors has an event, and a line that is already in the buffer must not wait for more input. The two calls still have to agree on what counts as an interruption. I therefore put the retry after `EINTR` and the test of `revents` into small helpers that both use. Any event counts, including a hang-up, just as `waitForInput` decides today.

For the cut-short read, the simplest remedy is to drop the inner loop and go back to the top of the outer one when `errno` is `EINTR`. That pass checks the interruption and then waits for both descriptors before it reads again. The state is sound at that point: the buffer has been trimmed to `kept` bytes, `searched` equals `kept`, and `ended_` is still false. The search finds nothing new, and the wait follows. Any other read error throws the same `NotAnAction` as before.

Take a pipe that holds "a\nb\nc\n", all of which arrives in the first read. The first call returns "a", and then the interruption becomes readable. Under the present code the second call finds the newline after "b" and returns "b", the third returns "c", and only the fourth reaches `waitForInput` and ends. Under the new code the second call polls the interruption first and returns none, and "b" and "c" stay in `buffer_`.

For the other gap, suppose the buffer holds the five bytes `{"do"` and the read returns -1 with `EINTR` because a handler has just written to the interruption. Today the inner loop reads again and may block. With the new code the buffer is trimmed back to those five bytes, the next pass sees the interruption and `next()` returns none. If the signal had nothing to do with the interruption, the same pass goes on to wait and then reads, so no input is lost.

Some edge cases follow from the position of the check. Unterminated text at the end of the input is not returned as a last line once the interruption is pending, which fits the promise that the lines end. If a partial line is beyond `kMaximumLine` when the interruption is seen, `next()` returns none instead of throwing, because the check comes first. The check does not touch `buffer_`, so if someone drains the interruption descriptor, a later call continues with the line that was held back. A view returned earlier is affected no more than by any other call.

A reader without an interruption has a negative descriptor. The helper returns false for it before any system call, so such a reader pays nothing and gets the same lines. With an interruption, the cost is one non-blocking `poll` per pass, which is small next to parsing and playing a line. A `poll` that fails for a reason other than `EINTR` leaves `revents` at its initial 0 and counts as no interruption, which is how `waitForInput` treats it now.

A test should put several lines into a pipe, take the first, make the interruption readable and expect none from the next call. The same test with the write end of the interruption closed instead covers the hang-up. A further case should take text without a final newline, and one without an interruption descriptor should still get all its lines. The read that a signal cuts short is hard to provoke reliably, so I would leave that path to review. The opening comment of the file ties the interruption to waiting with `poll`, so it has to mention held lines as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a script into actions. LineReader pulls lines from a descriptor and waits with poll, so an
- * interruption descriptor can end the reading. ScriptLine parses one line as a JSON object,
+ * Turns a script into actions. LineReader pulls lines from a descriptor. An interruption descriptor
+ * can end them, both while the reader waits for input with poll and while it still holds lines from
+ * an earlier read. ScriptLine parses one line as a JSON object,
  * rejects repeated keys and hands out typed fields. Each accessor goes through find and fails
  * through wrongType, so every rejected field ends in NotAnAction with the field's name in the
  * message.
@@ -26,6 +27,29 @@
 // yet.
 constexpr std::size_t kReadSize = 64u << 10;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Polls again when a signal cuts the call short. The descriptors are examined anew each time, so an
+// event that the signal's handler has caused is seen. After a failure of another kind the entries
+// keep the revents that they came with.
+void pollEntries(pollfd* entries, nfds_t count, int timeout) {
+  while (::poll(entries, count, timeout) < 0 && errno == EINTR) {
+  }
+}
+
+// Any event on the interruption, whether it became readable or hung up, counts as the signal to
+// stop.
+bool isSignalled(const pollfd& interruption) {
+  return interruption.revents != 0;
+}
+
+// Looks at the interruption without waiting. A negative descriptor stands for none, and then no
+// system call is made.
+bool isInterrupted(int interruption) {
+  if (interruption < 0) return false;
+  pollfd entry{interruption, POLLIN, 0};
+  pollEntries(&entry, 1, 0);
+  return isSignalled(entry);
+}
 
 [[noreturn]] void wrongType(std::string_view field, std::string_view wanted) {
   throw NotAnAction("\"" + std::string(field) + "\" must be " + std::string(wanted));
@@ -91,11 +115,10 @@
   // poll ignores a negative interruption descriptor, so without one this blocks only on the
   // script, with no timeout.
   pollfd entries[] = {{descriptor_, POLLIN, 0}, {interruption_, POLLIN, 0}};
-  while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
-  }
-  // Any event on the interruption, whether it became readable or hung up, counts as the signal to
-  // stop.
-  return entries[1].revents == 0;
+  pollEntries(entries, 2, -1);
+  // The interruption takes precedence: when both descriptors have an event, the script is not read
+  // any further.
+  return !isSignalled(entries[1]);
 }
 
 std::optional<std::string_view> LineReader::next() {
@@ -103,6 +126,10 @@
   // remains, so a returned view stays valid until the next call.
   std::size_t searched = start_;
   while (true) {
+    // One read can bring many lines, which are then returned one per call without any waiting. The
+    // interruption is therefore checked on every pass, not only before a read. Lines that are still
+    // held stay in buffer_.
+    if (isInterrupted(interruption_)) return std::nullopt;
     const std::size_t end = buffer_.find('\n', searched);
     // After the end of input, leftover bytes without a newline still form one final line.
     if (end != std::string::npos || (ended_ && start_ < buffer_.size())) {
@@ -120,20 +147,23 @@
     // The limit is checked before reading, so the kept partial line can exceed it by at most one
     // read.
     if (kept > kMaximumLine) throw NotAnAction("the line is longer than 64 MB");
+    // The check at the top of the loop never blocks. This call does, until the script has input or
+    // the interruption arrives.
     if (!waitForInput()) return std::nullopt;
     // Only the newly read bytes need to be searched for a newline.
     searched = kept;
     buffer_.resize(kept + kReadSize);
-    ssize_t count = 0;
-    do {
-      count = ::read(descriptor_, buffer_.data() + kept, kReadSize);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ::read(descriptor_, buffer_.data() + kept, kReadSize);
     // The buffer is trimmed to the bytes actually read before the error check, so a failed read
     // adds no bytes.
     buffer_.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    // The signal that cut the read short may also have caused the interruption. Reading again at
+    // once could block on the script alone, so the next pass checks the interruption and waits for
+    // both descriptors first.
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw NotAnAction(std::string("cannot read the script: ") + std::strerror(errno));
     // A read of zero marks the end; the next pass of the loop returns any remaining text as the
-    // last line.
+    // last line, unless the interruption has arrived by then.
     ended_ = count == 0;
   }
 }
